ExtendBoundaries always writes both sides, so a caller that needs only the samples before or after the signal must supply a buffer for the other side too. Let a null left or right mean that side is not wanted, in every mode, with two-sided results unchanged.

ExtendBoundaries takes two output pointers and uses both as soon as L is above 0. ExtendSymmetric fills and mirrors left and right unconditionally, ExtendPeriodic assigns both in one loop, and the zero mode fills both. With a null left and L = 2, each of these writes through a null pointer. The linear mode may fail more quietly: LinearEval takes a null output to mean "overwrite the abscissae". If the left side is evaluated first on the shared abscissae, the right side would then probably come out wrong with kOk; that order still has to be checked. Other routines in this library already let a caller pass null for a result it does not want, such as the slope and intercept of LinearFit, so the same convention fits here.

For the zero, symmetric and periodic modes I test each pointer where it is written, which costs nothing and keeps those modes free of allocation. The tapered, linear and quadratic modes are documented as needing work space and returning -20001 without it. For them I point the unwanted side at a spare Scratch array of L values, so their helpers still receive two real buffers. The price is one more allocation and the computation of a side that is dropped. Skipping inside each helper would avoid that cost but spread the rule over three more functions. The spare is allocated only when a pointer is null, so a two-sided call makes the same allocations as before.

Take x = {1, 2, 3} with L = 2 in symmetric mode. A two-sided call gives left = {2, 1} and right = {3, 2}, both now and afterwards. With left null, the present code has undefined behaviour at the first std::fill; the new code writes right = {3, 2} and returns kOk. For x = {1, 2, 4} in linear mode with left null, right has to be {6, 8}, the values that the two-sided call gives.

The L == 0 return stays ahead of the new test, because the one-level analysis passes a null right pointer when L is 0. If both pointers are null, the tapered, linear and quadratic modes write both sides to the same spare array, which is harmless because nobody reads it. A test should run every accepted mode with left null and then with right null, and compare the remaining side with the two-sided result. It should also check that a failed first allocation gives kNoMemory in the three modes that use the spare array.

@@ -15,18 +15,22 @@
 // Half-sample mirror, at most one image deep:  ... 0 0 3 2 1 | 1 2 3 | 3 2 1 0 0 ...
 void ExtendSymmetric(const double* x, int32_t n, int32_t L, double* left, double* right) noexcept {
   const int32_t k = std::min(L, n);
-  std::fill(left, left + L, 0.0);
-  std::fill(right, right + L, 0.0);
-  ReverseFloat64(x, left + (L - k), k);
-  ReverseFloat64(x + (n - k), right, k);
+  if (left != nullptr) {
+    std::fill(left, left + L, 0.0);
+    ReverseFloat64(x, left + (L - k), k);
+  }
+  if (right != nullptr) {
+    std::fill(right, right + L, 0.0);
+    ReverseFloat64(x + (n - k), right, k);
+  }
 }
 
 // The signal repeated:  ... 2 3 1 2 3 | 1 2 3 | 1 2 3 1 2 ...
 void ExtendPeriodic(const double* x, int32_t n, int32_t L, double* left, double* right) noexcept {
   for (int32_t i = 0; i < L; ++i) {
     const int32_t r = i % n;
-    right[i] = x[r];
-    left[L - 1 - i] = x[n - 1 - r];
+    if (right != nullptr) right[i] = x[r];
+    if (left != nullptr) left[L - 1 - i] = x[n - 1 - r];
   }
 }
 
@@ -122,10 +126,18 @@
   if (n < 1 || L < 0) return kEmptyInput;
   if ((mode == kExtendLinear && n < 2) || (mode == kExtendQuadratic && n < 3)) return kEmptyInput;
   if (L == 0) return kOk;
+  // A null left or right is a side the caller does not want. Modes 0 .. 2 skip it; the others, which need
+  // work space anyway, write it to a spare array that is dropped.
+  Scratch<double> unwanted;
+  if (mode >= kExtendTapered && (left == nullptr || right == nullptr)) {
+    if (!unwanted.Allocate(static_cast<std::size_t>(L))) return kNoMemory;
+    if (left == nullptr) left = unwanted.data();
+    if (right == nullptr) right = unwanted.data();
+  }
   switch (mode) {
     case kExtendZero:
-      std::fill(left, left + L, 0.0);
-      std::fill(right, right + L, 0.0);
+      if (left != nullptr) std::fill(left, left + L, 0.0);
+      if (right != nullptr) std::fill(right, right + L, 0.0);
       return kOk;
     case kExtendSymmetric:
       ExtendSymmetric(x, n, L, left, right);
